On the bill page, the supplier's bill date and a sale order's deliver-by day are both optional, but once a day has been picked it can only be swapped for another. A user who picks one by mistake has no way back to a blank day, so the bill keeps a date nobody meant.

Let the user take either day off again. This should work with a mouse click beside the day, offered only while a day is set, and with the Delete key while the day's button has the focus. Tab order, and rows without an optional day, should stay as they are.

The supplier's bill date and the deliver-by day both live on the draft as optional strings, and an empty optional is a legitimate state: a new draft starts with neither `supplierBillDate` nor `validUntil`. The handlers behind `supplierDate_` and `deliverBy_` open `ui::pickDay`, whose callback writes the chosen `day` into the field. That callback always receives a day, so the handlers can move the field from empty to set, or from one day to another, but never back to empty.

Take a purchase where the user picks "2024-06-05" as the supplier's date and then notices that the paper bill has no date. Under the present code `supplierBillDate` holds "2024-06-05", and reopening the picker can only replace it, for example with "2024-06-04". Under the new code a click on the clear button, or Delete on the focused date button, resets the field to `std::nullopt` and calls `touch()` through `change()`. The next rebuild then finds no day and hides the clear button.

The valid-until day of a quotation needs a decision, because it shares the `validUntil` field with deliver-by. I leave it without a clear button on purpose. The rules fill a quotation that lacks a valid-until day with today plus 15 days, so clearing it would just make that default come back. For a sale order the same field is optional, so only `deliverByRow_` gets the new behaviour.

I prefer a separate clear button to a "no date" choice inside the day picker. The picker is shared with other screens, and its callback delivers a plain `std::string`, so an empty answer would change a contract that other code depends on. Treating a second pick of the same day as "clear" would need no new widget, but it would be hard to discover and would surprise a user who only confirms the date.

The natural place for the wiring is `addRow()`, which already builds the label and places the control. It gains an optional pointer to the draft's day field. Without that argument it puts the control in column 1 of the grid exactly as before, so those rows keep their layout. With it, the date button and the clear button share a `QHBoxLayout` in the same cell. I avoid a wrapper widget because the label takes its object name and its buddy from `control`, and `showRow()` sets the visibility of `control` directly. With a nested layout, `control` is still the date button itself.

`Row` then remembers the clear button and the field it belongs to, and `showRow()` shows the button only when the row is shown and the draft holds a day. Putting the check there means that each rebuild settles it together with the rest of the row, including after a switch to another open bill. If one sale order has `validUntil` set to "2024-06-20" and the next has none, the button is visible for the first and hidden for the second. The button also starts hidden, so it does not appear if the block is built while no draft is open.

Keyboard use needs some care. If the clear button took focus, it would become an extra Tab stop that comes and goes with the date, and the page arranges the Tab stops of its blocks. So I give it `Qt::NoFocus` and put a Delete shortcut on the date button instead. Its context is `Qt::WidgetShortcut`, which limits it to the moments when that button has the focus, so Delete in a text box is not affected. I use the plain `Qt::Key_Delete` because the standard delete sequence can include further key combinations on some platforms.

Both routes call the same `forget` lambda, and `change()` already does nothing when no draft is open. Pressing Delete when the day is already empty resets an empty optional and causes one more rebuild, which is harmless, so I add no guard for it. Clicking the clear button hides it from inside its own click handler, which is safe because the widget is hidden and not deleted.

For the icon I use the style's `SP_LineEditClearButton`, which users know from clearable text boxes, so I don't have to assume that a suitable glyph exists in the application's own icon set. A translated tooltip would need a new text in the language files, which is outside this change. The button's object name follows the label's pattern, so `bp-deliver-by` gets `bp-deliver-by-clear`.

A test should put a day on a purchase draft, check that `supplier-bill-date-clear` is visible, click it, and expect an empty `supplierBillDate` and a hidden button. The same steps with Delete on `bp-deliver-by` should empty `validUntil` on a sale order. It is also worth checking that a quotation offers no `bp-valid-until-clear`, and that switching between a draft with a day and one without updates the button.

@@ -4,11 +4,15 @@
 // of its own: every choice lives on the draft, so it survives switching
 // between open bills.
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 
 #include <map>
 #include <memory>
@@ -177,7 +181,7 @@
       ui::pickDay(supplierDate_, locale(), draft.supplierBillDate.value_or(billDateOf(draft, today())), firstDay, today(),
               [this](const std::string& day) { change([&](BillDraft& d) { d.supplierBillDate = day; }); });
     });
-    supplierDateRow_ = addRow(supplierDate_);
+    supplierDateRow_ = addRow(supplierDate_, &BillDraft::supplierBillDate);
 
     date_ = dateButton("bp-date", "calendar_today", this);
     connect(date_, &QPushButton::clicked, this, [this] {
@@ -232,7 +236,8 @@
       ui::pickDay(deliverBy_, locale(), plusDays(today(), deliverByDays), today(), plusDays(today(), daysAhead),
               [this](const std::string& day) { change([&](BillDraft& d) { d.validUntil = day; }); });
     });
-    deliverByRow_ = addRow(deliverBy_);
+    // Only here can validUntil be cleared: a quotation without the day would get its default again.
+    deliverByRow_ = addRow(deliverBy_, &BillDraft::validUntil);
     validUntil_ = dateButton("bp-valid-until", "calendar_today", this);
     connect(validUntil_, &QPushButton::clicked, this, [this] {
       ui::pickDay(validUntil_, locale(), plusDays(today(), validDays), today(), plusDays(today(), daysAhead),
@@ -494,14 +499,21 @@
   }
 
 private:
-  // One line of the grid. Both widgets belong to their Qt parents; Row only points at them so that
-  // showRow() can treat them together.
+  // A day on the draft that the user may leave out.
+  using DayField = std::optional<std::string> BillDraft::*;
+
+  // One line of the grid. The widgets belong to their Qt parents; Row only points at them so that
+  // showRow() can treat them together. Only the row of an optional day has the last two: the
+  // button that takes the day off again, and the field of the draft that holds the day.
   struct Row {
     QLabel* label;
     QWidget* control;
+    QToolButton* clear = nullptr;
+    DayField day = nullptr;
   };
 
-  Row addRow(QWidget* control) {
+  // With a day field given, the row also gets a button that empties that field.
+  Row addRow(QWidget* control, DayField day = nullptr) {
     // An empty grid already counts one row, so the first control lands on row 1 and each later one
     // below the last.
     const int at = grid_->rowCount();
@@ -514,14 +526,39 @@
     label->setBuddy(control);
     ui::setTextStyle(label, "bodySmall");
     grid_->addWidget(label, at, 0, Qt::AlignVCenter);
-    grid_->addWidget(control, at, 1);
-    return Row{label, control};
+    if (!day) {
+      grid_->addWidget(control, at, 1);
+      return Row{label, control};
+    }
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(control->objectName() + "-clear");
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAutoRaise(true);
+    // No Tab stop that comes and goes with the day; the keyboard has Delete on the control.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->hide();  // until showRow() finds a day on the draft
+    const auto forget = [this, day] { change([&](BillDraft& d) { (d.*day).reset(); }); };
+    connect(clear, &QToolButton::clicked, this, forget);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+    key->setContext(Qt::WidgetShortcut);  // only while the control itself has the focus
+    connect(key, &QShortcut::activated, this, forget);
+    // A layout and not a widget around the two, so that the control is shown and hidden itself.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(control, 1);
+    line->addWidget(clear);
+    grid_->addLayout(line, at, 1);
+    return Row{label, control, clear, day};
   }
 
   void showRow(const Row& row, bool shown, const std::string& label) {
     setTextIfChanged(row.label, qtext(label));
     row.label->setVisible(shown);
     row.control->setVisible(shown);
+    if (row.clear) {
+      const BillDraft* draft = host_.draft();
+      row.clear->setVisible(shown && draft && (draft->*row.day).has_value());
+    }
   }
 
   // Compares the definitions with the boxes already there and makes the boxes anew only if they
